When a remote caller types or pastes ahead while the door is busy, some keys disappear once the input ring is nearly full. The input thread takes more bytes off the line than the ring can still hold, and the excess is dropped. Received bytes that do not fit should stay on the line and arrive later, in order, so the caller's input stays complete. Local keys should behave as before.

The input thread makes one room test before it takes anything: it pauses when `Ring().count` is at least `kInputRingSize - 1`. That bound is chosen for a local extended key, which needs two ring bytes. The remote path passes the same test and then asks `DosRead` for a full `kReadPiece`, however little room is left. `QueueRemoteInput` stores bytes until the ring is full and drops the rest. By then those bytes have left the line, so nothing can bring them back.

Take a ring of 2048 bytes that holds 2000, with 80 plain characters waiting on the line. The present test lets the read through, `DosRead` returns all 80, 48 of them are stored and 32 are lost. With 2046 held it is worse, because only 2 of the 80 survive. If the read is limited to the free room, the first case reads 48 and leaves 32 on the line, and the second reads 2 and leaves 78. In both cases the ring ends at 2048, the thread pauses, and the remaining bytes are read once the main thread has taken some keys.

The room can be computed once, as `kInputRingSize` minus the count, and used both for the pause test and for the read size. Pausing when the room is below 2 is the same condition as pausing at 2047 or more held, so a local key is still accepted at 2046 and still waits at 2047. The value stays safe even if `DosRead` takes a while, because the input thread is the only producer: the main thread can only lower the count, so the real room is never smaller than the computed one. A received byte gives at most one key, also for a UTF-8 caller, and a 0 byte gives none, so reading no more than the room guarantees that every resulting key fits.

I considered raising the pause threshold for remote input until a full piece fits. That would also prevent the loss, but it would leave the last part of the ring unused for the caller and need a second threshold next to the one for local keys. Changing `QueueRemoteInput` to report what it could not store would force the thread to keep leftover bytes itself, and a purge of the line would probably miss them. Leaving the bytes on the line avoids both problems. I put the read into its own function beside `TakeLocalKey`, so the loop only chooses the source and passes the room. The exit test stays directly before the remote read.

A test should hold the main thread off, send more than 2048 non-zero characters in a known order on a live line, and wait until the ring is full. It should then take the keys and check that the whole sequence arrives in order with no gap. Starting with 2000 bytes held and 80 waiting pins down the boundary directly: 48 go into the ring at first, and the other 32 follow after keys are taken. A local extended key at 2046 and at 2047 held should also be checked, since the pause condition is written differently.

@@ -123,6 +123,18 @@
     PutRingByte(static_cast<std::uint8_t>(scan));
   } else if (scan != 0) {
     Call(Hooks().handle_sysop_key, scan);
+  }
+}
+
+// Reads no more than the `room` bytes that are free in the ring. A received byte gives at most one
+// key, so all that is read fits; the rest stays on the line until the main thread has taken keys.
+// With 2000 of 2048 held, a full piece of 80 would lose 32 keys.
+void TakeRemoteInput(std::uint32_t room) {
+  std::uint8_t piece[kReadPiece];
+  const std::uint32_t wanted = room < kReadPiece ? room : kReadPiece;
+  std::uint32_t actual = 0;
+  if (os2::DosRead(Session().comm_handle, piece, wanted, &actual) == os2::kNoError && actual > 0) {
+    QueueRemoteInput(piece, actual);
   }
 }
 
@@ -160,9 +172,11 @@
       WorkerPause(kIdleInputMs);
       continue;
     }
-    // Leaves room for two bytes, as an extended key needs: at 2046 held the pair still fits, at
-    // 2047 the key waits unread.
-    if (Ring().count.load() >= kInputRingSize - 1) {
+    // Waits for room for two bytes, as an extended key needs: at 2046 held the pair still fits, at
+    // 2047 the key waits unread. The main thread only takes bytes, so the room cannot shrink before
+    // this thread fills it.
+    const std::uint32_t room = kInputRingSize - Ring().count.load();
+    if (room < 2) {
       WorkerPause(kIdleInputMs);
       continue;
     }
@@ -171,11 +185,7 @@
       continue;
     }
     if (ExitPosted()) continue;  // ends at the top of the next round
-    std::uint8_t piece[kReadPiece];
-    std::uint32_t actual = 0;
-    if (os2::DosRead(Session().comm_handle, piece, kReadPiece, &actual) == os2::kNoError && actual > 0) {
-      QueueRemoteInput(piece, actual);
-    }
+    TakeRemoteInput(room);
   }
 }
 
